On Windows the package tests follow a download only to a refusal or to a named installer. Two other ends are unchecked: a download given up partway, and a package that passes verification but is not installed. Both should be shown to leave neither the hidden file nor its folder in the user's temporary folder, because leftovers there would pile up unnoticed.

The opening comment of this file describes two ends of a package's life: a refused one leaves no file and no folder, and a verified one becomes the installer file. The program has two more. A `PackageReceiver` can be destroyed while the body is still arriving, and a `VerifiedPackage` can be released before any installation takes its folder. The class comments promise cleanup in both cases, and that promise matters most on Windows, where a folder cannot be removed while a file in it is still held open. The order in which handles close and the folder is removed is therefore what needs pinning down.

The two ends go through different destructors, so I want a separate test for each. A refusal is decided inside `VerifiedPackage::verify`, after the receiver has been handed over, so it says little about a receiver that is never handed over. In the same way, a verified package whose installer sits in the folder cannot show that the folder is removed, since only an empty folder may go.

For the partway case I write the first `package.size() / 2` bytes with a prehashed signature and let the receiver leave its scope. That form has a hashing thread in the receiver, so the drop also has to end the thread's work. Before the scope closes I check that the folder holds exactly one entry; without that check, a receiver that never created its file could pass. Afterwards `fs::exists(*folder)` must be false and `entries(temp_)` must be empty.

For the verified case I run both signature forms. With `legacy` false the package is hashed as it arrives; with `legacy` true the verification needs the whole package and maps the file. A mapping that outlived the verification could keep the file in place, so the second form is worth its own pass. After a successful `verify` the folder must still hold one entry. Assigning `fail("dropped")` to `verified` then releases the only `shared_ptr` the test holds, and the folder must be gone. I do not call `take_folder`, because a folder that an installation has taken is no longer the package's to remove.

As an example, suppose the receiver's destructor removed the folder before closing its file. The removal would fail, the file would vanish a moment later, and an empty folder would stay behind. The two ends named in the opening comment do not include a receiver dropped midway, so that mistake could pass today; with the new test `fs::exists(*folder)` is true and the expectation fails. With cleanup as the class comments describe it, the same input gives false and an empty `entries(temp_)`. The opening comment has to name the new ends too, since it serves as the summary of what this file checks. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The package's life on Windows, under a temporary folder with a Cyrillic name: while it
 // arrives and is checked it is a hidden file that nobody else can open; a refused package
-// leaves no file and no folder; a verified one becomes the installer file, created new
+// leaves no file and no folder, and neither does a download dropped partway or a verified
+// package that is not installed; an installed one becomes the installer file, created new
 // under its name with the same bytes, and its own file goes when the package does.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,6 +81,44 @@
   }
 }
 
+TEST_F(CyrillicTemp, ADownloadDroppedPartwayLeavesNoFileAndNoFolder) {
+  const MinisignKey key;
+  const Bytes package = package_bytes();
+  auto folder = create_update_folder("Kinlume", "0.2.0");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  {
+    auto receiver =
+        PackageReceiver::create(*folder, key.sign(package, false), key.public_key_base64());
+    ASSERT_TRUE(receiver.ok()) << receiver.error();
+    ASSERT_TRUE(receiver->write(std::span(package).first(package.size() / 2)).ok());
+    EXPECT_EQ(entries(*folder).size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(*folder));
+  EXPECT_TRUE(entries(temp_).empty());
+}
+
+TEST_F(CyrillicTemp, AVerifiedPackageNotInstalledLeavesNoFileAndNoFolder) {
+  const MinisignKey key;
+  const Bytes package = package_bytes();
+  // The legacy form is verified through a mapping of the file, which must not outlive it.
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    auto folder = create_update_folder("Kinlume", "0.2.0");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    auto receiver =
+        PackageReceiver::create(*folder, key.sign(package, legacy), key.public_key_base64());
+    ASSERT_TRUE(receiver.ok()) << receiver.error();
+    ASSERT_TRUE(receiver->write(package).ok());
+    auto verified = VerifiedPackage::verify(std::move(*receiver));
+    ASSERT_TRUE(verified.ok()) << verified.error();
+    EXPECT_EQ(entries(*folder).size(), 1u);
+
+    verified = fail("dropped");
+    EXPECT_FALSE(fs::exists(*folder));
+    EXPECT_TRUE(entries(temp_).empty());
+  }
+}
+
 TEST_F(CyrillicTemp, AVerifiedPackageIsNamedWithItsBytesAndItsOwnFileGoesWithIt) {
   const MinisignKey key;
   const Bytes package = package_bytes();
